The progress tests check the codes sent to the status bar, but never whether the runtime reports a progress display as active. That report could be wrong without a failing test. Cover it across start, steps and end, including a second run after one abandoned early. Also cover a status bar command sent directly, both with a client set and after the client is removed.

At the end of the parameterised progress test, EndHostProgress is called twice and the status list must hold exactly two entries. This shows that the second call sends nothing, so the runtime probably keeps some flag for an open display. rt_progress.h also declares HostProgressActive, which should expose that state, yet these lines infer it from the status list alone. If HostProgressActive always returned true, the size check of 2 would still pass. SendStatusBarCommand is in a similar position: its header comment promises that it does nothing without a client, and no test states that promise directly.

The end of the parameterised test is a good place to ask for the state, because by then every parameter case has run its steps. I expect true just before the first EndHostProgress and false just after it. The first expectation matters because an implementation could plausibly close the display once the total is reached. The existing size check already implies that the display is still open at that point, since the first end has to send its two codes. Asking after the first end, and not only after the second, pins the change of state to the call that causes it.

A separate test covers the plain life cycle, beginning with false before any start. It runs two rounds with a total of 3 and takes one step in each, so both rounds are abandoned early. I choose 3 because its percentages are uneven. One step goes from 0 to 33 and sends 33 codes with the value -7, while a step count left over from the first round would go from 33 to 67 and send 34. With a total of 4, both situations would give 25 and the mistake would go unnoticed. The status list is cleared between the start and the step, so the count covers that step alone.

For the direct command I send FirstText, which is 1, with the text Ready, and expect a single entry holding that code and text. Then I set the client to null and send another text. The fake client is still alive as a local, so I can check that its list still has one entry. This catches a runtime that holds on to the old client's GUI manager. I could also remove the client in the middle of a progress run, but the header does not say what the active state should be in that case. I would be fixing behaviour that nobody has promised, so I leave it out.

The client holder and the progress state are probably both global to the process, so each new test has to clean up after itself. Every start is matched by an end, and the client holder is null again before the local client goes out of scope. The new checks rely only on functions declared in rt_progress.h and rt_server_implementation.h and on the fake client, so the runtime itself does not have to change. The existing expectations on the codes -6 and -4 stay as they are.

@@ -195,7 +195,10 @@
     EXPECT_EQ(sent, c.perStep[i]) << "step " << i;
   }
   client.gui.status.clear();
+  // Reaching or passing the total does not close the display; the first end does.
+  EXPECT_TRUE(rt::HostProgressActive());
   rt::EndHostProgress();
+  EXPECT_FALSE(rt::HostProgressActive());
   // The second end sends nothing: the two entries checked below both come from the first.
   rt::EndHostProgress();
   ASSERT_EQ(client.gui.status.size(), 2u);
@@ -230,4 +233,35 @@
   rt::SetClient(nullptr);
 }
 
+TEST(HostProgressActivity, FollowsStartAndEndAndStartsAfreshAfterAnEarlyEnd) {
+  FakeClient client;
+  rt::SetClient(&client);
+  EXPECT_FALSE(rt::HostProgressActive());
+  for (int round = 0; round < 2; ++round) {
+    rt::StartHostProgress("x", 3);
+    EXPECT_TRUE(rt::HostProgressActive()) << "round " << round;
+    client.gui.status.clear();
+    rt::StepHostProgress();
+    int sent = 0;
+    for (auto& s : client.gui.status) sent += s.first == -7;
+    // A step left over from the first round would make this 34 in the second.
+    EXPECT_EQ(sent, 33) << "round " << round;
+    rt::EndHostProgress();
+    EXPECT_FALSE(rt::HostProgressActive()) << "round " << round;
+  }
+  rt::SetClient(nullptr);
+}
+
+TEST(StatusBarCommand, ReachesTheClientAndIsDroppedWithoutOne) {
+  FakeClient client;
+  rt::SetClient(&client);
+  rt::SendStatusBarCommand(rt::StatusCode::FirstText, u"Ready");
+  ASSERT_EQ(client.gui.status.size(), 1u);
+  EXPECT_EQ(client.gui.status[0], std::make_pair(1, std::u16string(u"Ready")));
+  // The fake is still alive here, so a text sent to it by mistake would show up in its list.
+  rt::SetClient(nullptr);
+  rt::SendStatusBarCommand(rt::StatusCode::FirstText, u"Lost");
+  EXPECT_EQ(client.gui.status.size(), 1u);
+}
+
 }  // namespace
